The tests for update_fixture leave gaps. Several values are sent but their stored result goes unchecked, such as the name and the pixel offset. Null is tried for matrixStart but for no other optional argument, and no optional argument is shown to change just its own field. A refused corner isn't shown to leave the fixture alone. We want these cases pinned down, so that an update which resets, mixes up or half applies a field fails here. The long required argument list repeated in each update call should also go, because it hides what each step is about.

The present update test drives one fixture through several update_fixture calls, and each call spells out its whole argument object by hand. Eight keys come back every time: deviceId, fixtureId, universe, name, ledType, startAddress, ledCount and pixelOffset. The not-found check repeats the same eight for the unknown fixture "y". In the call with the bad corner, the one interesting key is matrixStart with "Mitte", and it sits at the end of a list that is otherwise noise.

The repetition also explains why coverage is thin. Another case costs about ten lines, so the calls bundle many things together. The first call sends all six optional arguments at once, the second sends matrixStart as null, and the third sends an empty colorOrder together with a bare corner name. None of these calls shows what a single optional argument does by itself.

The checks on the main fields have gaps too. The first call sends the name "N" and pixel offset 5, but the lines that read the fixture back start with universe, start address and LED count and never compare those two. The second call sends universe 4, name "M", start address 1, LED count 10 and pixel offset 0, and of the main fields only led_type is compared afterwards. A handler that forgot to store the name would pass.

The optional values have a similar hole after the second call. The comment there says arguments that are absent or null keep their values, yet the colour temperature and the two matrix flags aren't compared at that point. Suppose an update reset matrix_serpentin to its default of true whenever the argument was left out. The first call has stored false, the second leaves the key out, and the present checks never notice that true has come back. With the added comparison against false, that handler fails.

I start with a helper, update_args, that builds the eight required arguments with the values most calls already use: universe 4, name "M", type RGB, start address 1, LED count 10, pixel offset 0. It takes a second JSON object whose keys are added or overwrite what is there. It plays the same role for updates that add_args plays for adding, so it belongs in the same test class.

I considered one parameter per optional argument, which is how add_args handles its colour order. With six optional arguments, each of which can be absent, null or given, that signature would be longer than the calls it replaces. An object keeps the three states apart naturally: a missing key is absent, a key holding nullptr is an explicit null, and anything else is a value. nlohmann's update on an object replaces whole values by default, which suits the corner that is sent as an object with one key.

The existing steps must keep sending exactly what they send now. The first call therefore overrides all six of the other required values and passes its six optional ones, including the corner as an object with a null inside. The second passes matrixStart as null and nothing else. The third passes the empty colour order and "ObenRechts". For the unknown fixture, update_args("y") produces the same arguments as before, so the expected text doesn't change.

With the calls short, I can close the gaps in the read-back. After the first call the test also compares the name, the type and the pixel offset. After the second it compares every main field with the value just sent, and the temperature, the serpentine flag and the vertical flag with what the first call stored, namely 2700, false and true. Each of those three differs from its default, so a silent reset can't pass.

The refused corner needs more than an error text. Its comment says the refusal happens before the body runs, which implies that nothing is stored and nothing is announced. To make that observable, I send the name "Z" along with "Mitte", because a call that only repeats stored values couldn't reveal a partial update. The test takes a copy of the fixture first, clears the events, and afterwards expects no event and an identical fixture.

The larger gap is independence between the optional arguments, and for that I add a table-driven test. Each row holds an argument name, the value to send and the record field it should reach, for instance colorTemperatureKelvin, 2700 and color_temperature_kelvin. One call with just the required arguments settles the main fields. Then each row changes one entry in an expected copy, sends that one argument, and compares the whole fixture with the copy.

Comparing the whole record is the point of that test. Checking just the named field would miss an argument that also disturbs its neighbour. Because the expected copy carries forward from row to row, every later row also confirms that the earlier optional values survive when their keys are absent. A guard before each call asserts that the stored value differs from the one about to be sent, so no row can pass simply because nothing had to change.

Each row then sends the same argument as null and expects the fixture to stay as it is. Take the colour order as the example: the row stores [2, 1, 0], and the null that follows must leave [2, 1, 0] in place. A handler that treated null like an empty list would store [] and fail there. Today the only null an update sends at the top level is for matrixStart, so that mistake would go unseen. The command reference describes an optional argument as one where absent or null is none, so the expectation rests on a stated rule.

Some behaviour I deliberately leave out of the new expectations. I don't claim anything about an unknown LED type in an update, or about a given colour order whose length doesn't fit the type, because these tests state no rule for a fresh value of either kind. The new table uses three entries with RGB, so it never depends on that question.

What remains to watch is the order of the checks. Events should be looked at straight after the command, before the fixture is read back, so that the count concerns the update alone. The failure messages in the loop should carry the argument name, since a mismatch of two whole records is hard to place without it. No production code has to change, since these cases only write down behaviour that the existing comments and the argument rule already promise.

@@ -46,6 +46,15 @@
         auto r = h.call("add_fixture", add_args(std::move(led_type)).dump());
         EXPECT_TRUE(r.ok) << r.json;
         return r.value()["id"];
+    }
+    // Builds the arguments update_fixture requires and none of the optional ones. The keys of
+    // extra are added, or replace the value given here. As an object it can tell an absent key
+    // from one sent as null.
+    json update_args(const std::string& fixture_id, const json& extra = json::object()) const {
+        json a = {{"deviceId", device}, {"fixtureId", fixture_id}, {"universe", 4},  {"name", "M"},
+                  {"ledType", "RGB"},   {"startAddress", 1},       {"ledCount", 10}, {"pixelOffset", 0}};
+        a.update(extra);
+        return a;
     }
     // Reads the fixture anew on each call, always from the first device. The result is a copy, so
     // a test has to call this again after a command to see the change.
@@ -162,20 +171,18 @@
     // 4000 and 16 instead of 0. Otherwise a later reset to the defaults would go unnoticed. The
     // corner is sent here as an object with one key and a null value. Start address 0 and LED
     // count 0 are accepted.
-    ASSERT_TRUE(h.call("update_fixture", json{{"deviceId", device},
-                                              {"fixtureId", id},
-                                              {"universe", 3},
-                                              {"name", "N"},
-                                              {"ledType", "RGBW"},
-                                              {"startAddress", 0},
-                                              {"ledCount", 0},
-                                              {"pixelOffset", 5},
-                                              {"colorOrder", {3, 2, 1, 0}},
-                                              {"colorTemperatureKelvin", 2700},
-                                              {"matrixBreite", 16},
-                                              {"matrixSerpentin", false},
-                                              {"matrixVertikal", true},
-                                              {"matrixStart", {{"UntenRechts", nullptr}}}}
+    ASSERT_TRUE(h.call("update_fixture", update_args(id, json{{"universe", 3},
+                                                              {"name", "N"},
+                                                              {"ledType", "RGBW"},
+                                                              {"startAddress", 0},
+                                                              {"ledCount", 0},
+                                                              {"pixelOffset", 5},
+                                                              {"colorOrder", {3, 2, 1, 0}},
+                                                              {"colorTemperatureKelvin", 2700},
+                                                              {"matrixBreite", 16},
+                                                              {"matrixSerpentin", false},
+                                                              {"matrixVertikal", true},
+                                                              {"matrixStart", {{"UntenRechts", nullptr}}}})
                                              .dump())
                     .ok);
     // Channel alignment and reverse have commands of their own. Both are switched from their
@@ -186,6 +193,9 @@
     ASSERT_TRUE(
         h.call("set_fixture_reverse", json{{"deviceId", device}, {"fixtureId", id}, {"reverse", true}}.dump()).ok);
     auto f = fixture();
+    EXPECT_EQ(f["name"], "N");
+    EXPECT_EQ(f["led_type"], "RGBW");
+    EXPECT_EQ(f["pixel_offset"], 5);
     EXPECT_EQ(f["universe"], 3);
     EXPECT_EQ(f["start_address"], 0);
     EXPECT_EQ(f["led_count"], 0);
@@ -201,23 +211,24 @@
     h.clear_events();
     // Most optional arguments are left out and matrixStart is sent as null, which covers both ways
     // of not giving a value. The type changes from RGBW to RGB while the colour order is absent.
-    auto r = h.call("update_fixture", json{{"deviceId", device},
-                                           {"fixtureId", id},
-                                           {"universe", 4},
-                                           {"name", "M"},
-                                           {"ledType", "RGB"},
-                                           {"startAddress", 1},
-                                           {"ledCount", 10},
-                                           {"pixelOffset", 0},
-                                           {"matrixStart", nullptr}}
-                                          .dump());
+    auto r = h.call("update_fixture", update_args(id, json{{"matrixStart", nullptr}}).dump());
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, "null");
     EXPECT_EQ(h.events().size(), 1u);
     // The earlier copy still holds the values from before this update, so it has to be read again.
     f = fixture();
     EXPECT_EQ(f["id"], id);
+    // Every main field takes the value just sent.
+    EXPECT_EQ(f["universe"], 4);
+    EXPECT_EQ(f["name"], "M");
     EXPECT_EQ(f["led_type"], "RGB");
+    EXPECT_EQ(f["start_address"], 1);
+    EXPECT_EQ(f["led_count"], 10);
+    EXPECT_EQ(f["pixel_offset"], 0);
+    // These three were left out. Each stored value differs from its default, so a reset would show.
+    EXPECT_EQ(f["color_temperature_kelvin"], 2700);
+    EXPECT_EQ(f["matrix_serpentin"], false);
+    EXPECT_EQ(f["matrix_vertikal"], true);
     // The stored order keeps four entries while the type is now RGB, a pair that add_fixture
     // refuses. Code reading a fixture can't assume that the entry count matches the type.
     EXPECT_EQ(f["color_order"], (json{3, 2, 1, 0}));  // not re-checked against the new type either
@@ -227,36 +238,59 @@
     EXPECT_EQ(f["reverse"], true);
 
     // An empty colour order clears it; the corner also comes as a bare name.
-    ASSERT_TRUE(h.call("update_fixture", json{{"deviceId", device},
-                                              {"fixtureId", id},
-                                              {"universe", 4},
-                                              {"name", "M"},
-                                              {"ledType", "RGB"},
-                                              {"startAddress", 1},
-                                              {"ledCount", 10},
-                                              {"pixelOffset", 0},
-                                              {"colorOrder", json::array()},
-                                              {"matrixStart", "ObenRechts"}}
-                                             .dump())
-                    .ok);
+    ASSERT_TRUE(
+        h.call("update_fixture",
+               update_args(id, json{{"colorOrder", json::array()}, {"matrixStart", "ObenRechts"}}).dump())
+            .ok);
     // An empty array counts as a given value and replaces the four entries, whereas leaving the
     // key out kept them.
     EXPECT_EQ(fixture()["color_order"], json::array());
     EXPECT_EQ(fixture()["matrix_start"], "ObenRechts");
 
-    // A corner outside the four names is refused before the body runs.
-    auto bad = h.call("update_fixture", json{{"deviceId", device},
-                                             {"fixtureId", id},
-                                             {"universe", 4},
-                                             {"name", "M"},
-                                             {"ledType", "RGB"},
-                                             {"startAddress", 1},
-                                             {"ledCount", 10},
-                                             {"pixelOffset", 0},
-                                             {"matrixStart", "Mitte"}}
-                                            .dump());
+    // A corner outside the four names is refused before the body runs. The new name sent along
+    // would give away an update that was applied in part.
+    const auto before = fixture();
+    h.clear_events();
+    auto bad = h.call("update_fixture", update_args(id, json{{"name", "Z"}, {"matrixStart", "Mitte"}}).dump());
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.text().find("matrixStart"), std::string::npos) << bad.text();
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(fixture(), before);
+}
+
+// Sends one optional argument at a time, first with a value and then as null. The whole fixture is
+// compared each time, so an argument that also touched another field would show up.
+TEST_F(FixtureCommands, UpdateChangesEachOptionalFieldOnItsOwn) {
+    struct Case {
+        std::string argument;
+        json sent;
+        std::string field;  // the argument's name in the fixture's record
+    };
+    const std::vector<Case> cases = {
+        {"colorOrder", json{2, 1, 0}, "color_order"},
+        {"colorTemperatureKelvin", 2700, "color_temperature_kelvin"},
+        {"matrixBreite", 16, "matrix_breite"},
+        {"matrixSerpentin", false, "matrix_serpentin"},
+        {"matrixVertikal", true, "matrix_vertikal"},
+        {"matrixStart", "UntenRechts", "matrix_start"},
+    };
+    const auto id = add();
+    // Brings the main fields to the values that every later call repeats.
+    ASSERT_TRUE(h.call("update_fixture", update_args(id).dump()).ok);
+    // Carried from row to row, so the values of earlier rows must survive the later calls.
+    auto expected = fixture();
+    for (const auto& c : cases) {
+        // A value that is already stored would prove nothing.
+        ASSERT_NE(expected[c.field], c.sent) << c.argument;
+        expected[c.field] = c.sent;
+        auto r = h.call("update_fixture", update_args(id, json{{c.argument, c.sent}}).dump());
+        ASSERT_TRUE(r.ok) << c.argument << " " << r.json;
+        EXPECT_EQ(fixture(), expected) << c.argument;
+        // Null means not given: the value stored just now stays.
+        r = h.call("update_fixture", update_args(id, json{{c.argument, nullptr}}).dump());
+        ASSERT_TRUE(r.ok) << c.argument << " " << r.json;
+        EXPECT_EQ(fixture(), expected) << c.argument << " as null";
+    }
 }
 
 TEST_F(FixtureCommands, RemoveTakesTheFixtureOutOfEveryGroupOfItsDevice) {
@@ -308,17 +342,7 @@
                      json{{"deviceId", device}, {"fixtureId", "y"}, {"channelAlign", true}}.dump())
                   .text(),
               fixture_text);
-    EXPECT_EQ(h.call("update_fixture", json{{"deviceId", device},
-                                            {"fixtureId", "y"},
-                                            {"universe", 4},
-                                            {"name", "M"},
-                                            {"ledType", "RGB"},
-                                            {"startAddress", 1},
-                                            {"ledCount", 10},
-                                            {"pixelOffset", 0}}
-                                           .dump())
-                  .text(),
-              fixture_text);
+    EXPECT_EQ(h.call("update_fixture", update_args("y").dump()).text(), fixture_text);
     // Covers all the refused calls since clear_events: none of them announced a change.
     EXPECT_TRUE(h.events().empty());
 
